Setting a light goes through the whole virtual/lights file and makes a trimmed copy of every line, even comments and other lights' lines. Recording the other lights' values makes avoidable string copies too. Cut this per-call work, keeping results and records the same.

`setting` calls `vhandset::trim` on each raw line before it knows whether the line concerns the light at all. For a long comment, that probably means a heap allocation, a copy and a search for a space, all thrown away by the `continue`. The lookup runs each time a light is set, so this cost grows with the length of the settings file. The loop that builds `others` is wasteful on a smaller scale: `value.substr` copies the first line, `trim` copies it again, and the chain of `+` builds a temporary string before `others` receives it.

Keeping the parsed settings between calls would save more, but a test may rewrite the file while a light is open, and the next call has to obey it. I therefore keep the read and make rejecting a line cheap. The raw line is compared with the name at its first character that is not a space, tab or CR, which are the characters `trim` is documented to remove. Only a line that passes this is trimmed.

That comparison only tests a prefix, so the comparison of the whole first word has to stay. For `keyboard`, the line `# keyboard refuses 5` is copied and then dropped today; now it is dropped at the `#` without a copy. `  keyboard missing` passes at offset 2, is trimmed as before and still gives `missing`. `keyboard2 missing` passes the prefix test but fails the word comparison, as it does now. Blank lines give `npos` and are skipped. The separate checks for an empty line and for `#` become redundant, and `number` still counts every line, so reported line numbers do not move.

In the `others` loop, `value` is local to each iteration, so it can be cut in place. `erase` throws when given `npos`, so the cut needs a guard for a value without a newline, such as `none`. Both `255\n` and `255` still contribute `255`. A test should pin down the indented line, the longer word that begins with a light's name, and the recorded text with one brightness file absent.

@@ -34,11 +34,16 @@
 std::string setting(const char* name, int* err) {
     *err = 0;
     int number = 0;
+    const size_t nameLength = std::strlen(name);
     for (const auto& raw : vhandset::readLines(kSettingsFile)) {
         ++number;
+        // Comments, blank lines and other lights' lines are passed over before anything is copied.
+        size_t start = raw.find_first_not_of(" \t\r");
+        if (start == std::string::npos || raw.compare(start, nameLength, name) != 0) continue;
         std::string line = vhandset::trim(raw);
         size_t gap = line.find(' ');
-        if (line.empty() || line[0] == '#' || line.compare(0, gap, name) != 0) continue;
+        // The line may still begin with a longer word than the name.
+        if (line.compare(0, gap, name) != 0) continue;
         std::string value = gap == std::string::npos ? "" : vhandset::trim(line.substr(gap + 1));
         if (value == "refuses" || value.compare(0, 8, "refuses ") == 0) {
             std::string errnoWord = vhandset::trim(value.substr(7));
@@ -81,7 +86,10 @@
         if (l.name == light->name) continue;
         std::string value;
         if (!vhandset::readFile(l.brightnessFile, &value)) value = "none";
-        others += std::string(" ") + l.name + "=" + vhandset::trim(value.substr(0, value.find('\n')));
+        // Only the first line counts: cut in place, then append the parts without joining them first.
+        size_t end = value.find('\n');
+        if (end != std::string::npos) value.erase(end);
+        others.append(" ").append(l.name).append("=").append(vhandset::trim(value));
     }
     vhandset::record(kKind, "set_light %s %s brightness=%d; others%s", light->name, fields, brightness,
                      others.c_str());
